The parse memory can refuse for three reasons: its limit, its bound on the length of a single token, or a system with no memory left. These tests check only the message for the limit. They should also check that an overlong attribute value or comment stops the parse and that the message names the bound, while a shorter one still parses. They should check that a limit refusal is not taken for a token refusal, that a system refusal reads as out of memory, and that a refusal reports the line its open stream had reached. A wrong reason would mislead whoever has to fix the file.

The limit test ends by comparing `stopped`, `LimitReached()` and `Limit()` with the expected values, and for the refused case it compares the whole `Refusal("doc.xml")` text. That pins the limit and its message. However, `LimitReached()` is declared to be true when either the limit or the token bound refused, so that check alone does not say which of the two it was. Only the message does, and only indirectly.

`XmlParseMemory` also takes a second constructor argument, the longest token in characters. It offers `TokenTooLong()` and `RefusedLine()` beside `LimitReached()`, and `Reason()` beside `Refusal()`. The checks around the limit case touch none of these additional accessors. If the bound stopped refusing, or if its message were replaced with that of the limit, those checks would stay green.

I want the token bound tested through a real parse, because the bound exists for the buffer the parser doubles as a token grows. Calling `allocate` with a large size would prove that a big block is refused, but not that a long attribute value or comment leads to such a block. So the new test feeds `XercesDOMParser` a document with one attribute value and a document with one comment, each once short and once long.

The default bound is 32 << 20 characters, and going past it would need a very large text. The constructor lets a test pass a smaller one, so I use 1 << 18, which is 262144 characters. That still leaves ample room for the parser's ordinary blocks, the largest of which is a reader of some 160 KB. I leave the limit at the maximum `std::size_t`, so that the bound is what refuses.

The lengths need some care because the buffer doubles. A token up to the bound is read and none of twice the bound is, so the result in between depends on how the buffer happens to grow. I stay clear of that range: the short token has half the bound, 131072 characters, and the long one has four times the bound, 1048576 characters. I do not pin the exact turning point, since that would tie the test to the growth steps inside Xerces.

For the short comment, the parse must not throw, there must be a document, and `TokenTooLong()` and `LimitReached()` must both be false. For the long comment, the parse must throw `OutOfMemoryException`, both flags must be true, and the refusal must read "doc.xml: a name, value, comment or text longer than 262144 characters". No line appears in that text, because a `MemBufInputSource` does not make one of the memory's own streams, so there is nothing to tell a line. The present checks have no such input at all.

In the limit test I add one expectation, that `TokenTooLong()` is false in each case. With a limit of 1048576 bytes, today's checks see `LimitReached()` true and the message about reading the file. With the new line, they also see that the token bound was not blamed. The default bound is far above anything that small document asks for, so this holds for the two cases that parse as well.

The third reason belongs in the reserve test, which ends with `EXPECT_TRUE(refusedAfter)`. That flag is probably set by catching the exception once the teardown is over and the system still has nothing to give. It shows that the memory refused, but not what it says about it. I add that `LimitReached()` is false and that `Reason()` is "out of memory". I use `Reason()` there rather than `Refusal()` because no file is involved.

For the line I need a stream that knows one. `Stream` has a protected constructor and a virtual `Line()`, so a small derived class that returns a fixed number is enough. Its read methods can report an empty stream, because nothing reads from it. Writing an input source and parsing through it would be more realistic, but the expected line would then depend on how far the parser reads ahead before memory runs out. With a fixed line of 7 the expectation is exact.

That test provokes a refusal by the limit and one by the bound while the stream is open, and expects line 7 both times. Setting a new limit between them must bring the line back to 0; otherwise the second 7 could be left over from the first refusal. For the bound I ask for 8000 bytes with a bound of 1000 characters, well past the roughly 4000 bytes that a doubled buffer of two-byte characters takes. Once the stream is gone, a further refusal must report 0. I check `RefusedLine()` only, not how `Refusal()` words the line. The stream must not be declared `const`, because the memory links it into its list and changes it there.

@@ -1,5 +1,7 @@
 // The parse memory's limit: a parse within it builds its document, one past
-// it is stopped as when the system has no more memory, and says so. A
+// it is stopped as when the system has no more memory, and says so. So is
+// one with a token past the bound on a token's length, and a refusal tells
+// the line its stream had reached. A
 // parser's teardown is never refused, and the memory gives back what it
 // keeps when the system has no more (the system's memory is this program's
 // operator new, memory_limit.cpp).
@@ -12,6 +14,7 @@
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -63,12 +66,76 @@
     }
     EXPECT_EQ(!c.parsed, stopped) << c.what;
     EXPECT_EQ(!c.parsed, memory.LimitReached()) << c.what;
+    EXPECT_FALSE(memory.TokenTooLong()) << c.what;
     EXPECT_EQ(c.limit, memory.Limit()) << c.what;
     if (!c.parsed) {
       EXPECT_EQ("doc.xml: reading the file would take more than 1048576 bytes of memory", memory.Refusal("doc.xml"))
           << c.what;
     }
   }
+}
+
+// The lengths stay clear of what lies between the bound and twice it, where
+// the steps the parser's buffer grows in decide.
+TEST(XmlParseMemory, ATokenPastTheBoundIsStoppedAndTheBoundNamed) {
+  constexpr std::size_t kBound = std::size_t{1} << 18;
+  const XmlPlatform platform;
+  const struct {
+    const char* what;
+    const char* before;
+    const char* after;
+  } tokens[] = {
+      {"attribute value", "<r a=\"", "\"/>"},
+      {"comment", "<r><!--", "--></r>"},
+  };
+  for (const auto& t : tokens)
+    for (const bool tooLong : {false, true}) {
+      SCOPED_TRACE(std::string(t.what) + (tooLong ? ", past the bound" : ", within the bound"));
+      const std::string text = t.before + std::string(tooLong ? 4 * kBound : kBound / 2, 'x') + t.after;
+      qx::files::XmlParseMemory memory(std::numeric_limits<std::size_t>::max(), kBound);
+      xercesc::XercesDOMParser parser(nullptr, &memory);
+      xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(), "doc");
+      if (tooLong) {
+        EXPECT_THROW(parser.parse(source), xercesc::OutOfMemoryException);
+        EXPECT_EQ("doc.xml: a name, value, comment or text longer than 262144 characters", memory.Refusal("doc.xml"));
+      } else {
+        EXPECT_NO_THROW(parser.parse(source));
+        EXPECT_NE(nullptr, parser.getDocument());
+      }
+      EXPECT_EQ(tooLong, memory.TokenTooLong());
+      EXPECT_EQ(tooLong, memory.LimitReached());
+    }
+}
+
+// An empty stream that tells a fixed line.
+class StreamAtLine : public qx::files::XmlParseMemory::Stream {
+ public:
+  StreamAtLine(qx::files::XmlParseMemory& memory, std::uint64_t line) : Stream(&memory), m_line(line) {}
+  XMLFilePos curPos() const override { return 0; }
+  XMLSize_t readBytes(XMLByte*, XMLSize_t) override { return 0; }
+  const XMLCh* getContentType() const override { return nullptr; }
+  std::uint64_t Line() const override { return m_line; }
+
+ private:
+  std::uint64_t m_line;
+};
+
+// The line goes with the refusal: a new limit forgets it, and without a
+// stream there is none.
+TEST(XmlParseMemory, ARefusalTellsTheLineItsStreamHadReached) {
+  qx::files::XmlParseMemory memory(0, 1000);
+  {
+    StreamAtLine stream(memory, 7);
+    EXPECT_THROW(memory.allocate(16), xercesc::OutOfMemoryException);
+    EXPECT_EQ(7u, memory.RefusedLine()) << "past the limit";
+    memory.SetLimit(std::numeric_limits<std::size_t>::max());
+    EXPECT_EQ(0u, memory.RefusedLine()) << "a new limit";
+    EXPECT_THROW(memory.allocate(8000), xercesc::OutOfMemoryException);
+    EXPECT_EQ(7u, memory.RefusedLine()) << "past the token bound";
+  }
+  memory.SetLimit(0);
+  EXPECT_THROW(memory.allocate(16), xercesc::OutOfMemoryException);
+  EXPECT_EQ(0u, memory.RefusedLine()) << "no stream open";
 }
 
 // The system has no more memory while one lives.
@@ -157,6 +224,8 @@
   }
   EXPECT_TRUE(whole) << "no block overlaps another";
   EXPECT_TRUE(refusedAfter);
+  EXPECT_FALSE(memory.LimitReached()) << "the system refused, not the limit";
+  EXPECT_EQ("out of memory", memory.Reason());
 }
 
 // A block kept for the next parse goes back to the system once it has no
